The virtual clock tests cover a peer that takes a connection and stays silent on purpose for good, but not one that is silent for a while and then reads again. `PeerSocket` offers `unmute` for that case, yet the slow peer here can only mute its connection. Please cover a peer that ends its silence. The clock should move on freely while it is silent, then wait for its slow answer, both when the question was already lying unread and when it arrives later. Otherwise a clock that keeps ignoring such a peer would go unnoticed.

The slow peer has three behaviours today. A marked one registers its sockets and holds a busy mark while it answers, an unmarked one tells the loop nothing, and a muted one takes the connection and never reads. The muted one calls `conn_reg_.mute()` right after it registers the connection, then waits on `stop_` for up to 60 seconds and returns. Once muted, the peer has no way back.

That leaves half of a contract without a case here. The header for peers declares `mute` and `unmute` as a pair: a muted socket's unread bytes hold no clock, and the peer is to unmute when it reads again. If `unmute` failed to restore the hold, the muted peer of this file would behave exactly as it does now, because it never gets that far.

The failure would also be a confusing one. A client that waits one virtual second for an answer would see its deadline pass almost at once in real time, while the peer is about to read the request. The test using such a peer would fail with a timeout that looks like a fault in the client.

I want a fourth kind, `RESUMED`, rather than a change to `MUTED`. The muted kind is described as never reading, and a deadline that fires depends on that. A separate kind keeps its meaning intact, and `kind_name` gets a matching case so that its switch still covers the whole enum.

The moment of unmuting matters most. The obvious approach is to set an event and let the peer's thread unmute its own socket when it wakes. That leaves a gap: the loop thread has set the event, the socket is still muted, and nothing tells the loop that work is coming. The clock could then jump past the client's deadline before the peer's thread is scheduled, and the test would be flaky through its own fault.

So `resume()` unmutes the socket itself, on the caller's thread, and only then sets the `resumed_` event. When it returns to the loop task, the registration is already live, and a question lying unread in the socket counts as work. How soon the peer's thread wakes no longer matters, which is the property these tests are meant to show.

Calling `unmute` from another thread needs care, because the peer's thread assigns `conn_reg_`. The assignment and the `mute` call both come before `conn_fd_ = fd`, and `conn_fd_` is atomic. `resume()` loads `conn_fd_` first and asserts that it is not negative, so it sees a completed registration or fails clearly. In the other direction, the peer's thread touches `conn_reg_` again only after it has waited for `resumed_`, which is set after the unmuting.

The test reaches `resume()` only after ten virtual seconds of silence. The peer releases its accept mark after it has stored `conn_fd_`, and a connection still waiting at the registered listener counts as pending work. The clock should therefore not cover those ten seconds before the peer has accepted, unless the hold limit of two real seconds runs out, and that would show up as a warning.

After the silence, the peer should do exactly what a marked one does: take a busy mark through `wait_readable`, sleep for `delay_`, and answer. I let `RESUMED` join that branch instead of repeating it. The wait before it is bounded at 60 seconds like the muted one, and the thread returns if nobody resumes it or if `stop_` is set. The destructor has to set `resumed_` as well, after `stop_`, or a test that fails early would block in `thread_.join()` until the bound runs out.

The client side needs a connection that outlives the silence. `ask` opens a socket, sends, reads and closes, all under one deadline, so it cannot pause in the middle. I would move its sending and reading into `send_line` and `read_line`, both of which take the socket by reference, and have `ask` call them. It still appends the newline, writes, reads up to the newline and returns the same text, so its existing users get what they get now.

Two orders are worth covering. In the first, the question is sent before the silence and lies unread through it, so the same bytes must first hold nothing and then hold the clock. In the second, the peer resumes with an empty socket, five more virtual seconds go by, and only then does the question arrive. That order shows that an unmuted but empty socket does not hold the clock by itself, and that bytes arriving later do.

Take the early question "soru" with a delay of 250 ms. With the present kinds, the closest peer is `MUTED`: it sits in `stop_.wait_for(60.0)`, so a client that gives it one more virtual second gets a `TimeoutError`. With `RESUMED`, the ten seconds pass, `resume()` unmutes the socket, the peer sleeps 250 ms of real time, and the client reads "answer to soru\n" in less than one virtual second. With a late question and a delay of 50 ms the result is the same text, although fifteen virtual seconds pass before the question is sent.

The checks follow from that. The silence must measure ten seconds, and the socket must have no bytes available at its end, which shows that the peer really said nothing. The answer must arrive and take less than its one-second deadline. The log must not contain "jumps regardless": with `hold_limit_s` at 2.0, a clock held by the muted bytes, or by the empty socket after the resumption, would leave that warning, whereas the longest scripted delay of 250 ms stays well below the limit.

I would run each order with delays of 50 and 250 ms under `run`, and with 250 ms under `run_for`, since both ways of driving the loop have to respect the hold. The `run_for` span is 30 virtual seconds, which leaves room for the ten, the five and the one-second deadline. I use a plain `sleep` for the silent stretch rather than a read that times out, because this keeps the cancellation of a socket read out of a test that is about the clock.

@@ -59,6 +59,7 @@
   MARKED,    // registers its sockets and holds a busy mark while it answers
   UNMARKED,  // tells the loop nothing: only the bytes in its socket show
   MUTED,     // takes the connection and never reads, on purpose
+  RESUMED,   // silent like MUTED until resume(), then answers like MARKED
 };
 
 const char* kind_name(PeerKind k) {
@@ -66,6 +67,7 @@
     case PeerKind::MARKED: return "marked";
     case PeerKind::UNMARKED: return "unmarked";
     case PeerKind::MUTED: return "muted";
+    case PeerKind::RESUMED: return "resumed";
   }
   return "?";
 }
@@ -89,6 +91,7 @@
   }
   ~SlowPeer() {
     stop_.set();
+    resumed_.set();  // a peer still silent wakes and sees the stop
     if (conn_fd_.load() >= 0) ::shutdown(conn_fd_.load(), SHUT_RDWR);
     thread_.join();
     conn_reg_.reset();
@@ -97,6 +100,14 @@
     ::close(listen_fd_);
   }
   unsigned short port() const { return port_; }
+  // Ends the silence of a RESUMED peer that has accepted its connection.
+  // The socket is unmuted before this returns, not when the peer's thread
+  // gets to run: the caller's loop must not jump in between.
+  void resume() {
+    ASSERT_GE(conn_fd_.load(), 0) << "the slow peer has not accepted yet";
+    conn_reg_.unmute();
+    resumed_.set();
+  }
 
  private:
   void serve() {
@@ -106,7 +117,7 @@
     if (fd < 0) return;
     if (kind_ != PeerKind::UNMARKED) {
       conn_reg_ = PeerSocket(fd, "the slow peer's connection");
-      if (kind_ == PeerKind::MUTED) conn_reg_.mute();
+      if (kind_ == PeerKind::MUTED || kind_ == PeerKind::RESUMED) conn_reg_.mute();
     }
     conn_fd_ = fd;
     mark.reset();
@@ -114,7 +125,9 @@
       stop_.wait_for(60.0);
       return;
     }
-    if (kind_ == PeerKind::MARKED) {
+    // resume() has unmuted the socket by the time this wait ends.
+    if (kind_ == PeerKind::RESUMED && (!resumed_.wait_for(60.0) || stop_.is_set())) return;
+    if (kind_ == PeerKind::MARKED || kind_ == PeerKind::RESUMED) {
       mark = wait_readable(fd, -1.0, "the slow peer");
       std::this_thread::sleep_for(delay_);
       answer(fd, 0);
@@ -149,8 +162,23 @@
   PeerSocket listen_reg_;
   PeerSocket conn_reg_;
   platform::Event stop_;
+  platform::Event resumed_;
   std::thread thread_;
 };
+
+// Sends `line` and its newline; `s` must outlive the task.
+Task<> send_line(tcp::socket& s, std::string line) {
+  line += "\n";
+  co_await net::async_write(s, net::buffer(line), use_task);
+}
+
+// Reads one line, newline included; `s` must outlive the task.
+Task<std::string> read_line(tcp::socket& s) {
+  net::streambuf in;
+  co_await net::async_read_until(s, in, '\n', use_task);
+  std::string line(net::buffers_begin(in.data()), net::buffers_end(in.data()));
+  co_return line;
+}
 
 // Connects, sends a line and reads the answer, all within `deadline_s` of
 // the loop's (virtual) time.
@@ -158,12 +186,8 @@
   auto exchange = [](unsigned short port, std::string question) -> Task<std::string> {
     tcp::socket s(executor(*Loop::current()));
     co_await s.async_connect({net::ip::make_address("127.0.0.1"), port}, use_task);
-    question += "\n";
-    co_await net::async_write(s, net::buffer(question), use_task);
-    net::streambuf in;
-    co_await net::async_read_until(s, in, '\n', use_task);
-    std::string line(net::buffers_begin(in.data()), net::buffers_end(in.data()));
-    co_return line;
+    co_await send_line(s, std::move(question));
+    co_return co_await read_line(s);
   };
   co_return co_await timeout(deadline_s, exchange(port, std::move(question)));
 }
@@ -239,6 +263,63 @@
   EXPECT_EQ(warnings.all().find("jumps regardless"), std::string::npos) << warnings.all();
 }
 
+struct ResumeCase {
+  bool asked_early;  // the question lies unread all through the silence
+  int delay_ms;
+  bool run_for;  // driven by run_for instead of run
+};
+
+TEST(VirtualClock, AMutedPeerHoldsTheClockAgainOnceItReads) {
+  const ResumeCase cases[] = {
+      {true, 50, false},  {true, 250, false},  {true, 250, true},
+      {false, 50, false}, {false, 250, false}, {false, 250, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asked_early ? "asked early, " : "asked late, ") + std::to_string(c.delay_ms) + " ms" +
+                 (c.run_for ? ", run_for" : ", run"));
+    LoopWarnings warnings;
+    // A short limit: a clock held during the silence would show as a warning.
+    Loop loop({.virtual_time = true, .hold_limit_s = 2.0});
+    SlowPeer peer(PeerKind::RESUMED, milliseconds(c.delay_ms));
+    std::string answer;
+    double silent = -1;
+    double took = -1;
+    auto main = [&]() -> Task<> {
+      tcp::socket s(executor(*Loop::current()));
+      co_await s.async_connect({net::ip::make_address("127.0.0.1"), peer.port()}, use_task);
+      if (c.asked_early) co_await send_line(s, "soru");
+      const double t0 = monotonic();
+      co_await sleep(10.0);
+      silent = monotonic() - t0;
+      EXPECT_EQ(s.available(), 0u) << "the peer spoke during its silence";
+      peer.resume();
+      if (!c.asked_early) {
+        co_await sleep(5.0);  // an unmuted socket with nothing in it holds no clock
+        co_await send_line(s, "soru");
+      }
+      const double t1 = monotonic();
+      try {
+        answer = co_await timeout(1.0, read_line(s));
+      } catch (const TimeoutError&) {
+        answer = "timed out";
+      }
+      took = monotonic() - t1;
+    };
+    if (c.run_for) {
+      auto m = loop.spawn("zorvik-resume", main());
+      loop.run_for(30.0);
+      EXPECT_TRUE(m.done());
+    } else {
+      loop.run(main());
+    }
+    EXPECT_NEAR(silent, 10.0, 1e-6);
+    EXPECT_EQ(answer, "answer to soru\n");
+    EXPECT_GE(took, 0.0);
+    EXPECT_LT(took, 1.0);
+    EXPECT_EQ(warnings.all().find("jumps regardless"), std::string::npos) << warnings.all();
+  }
+}
+
 TEST(VirtualClock, AWorkerHoldsTheClockUnlessItWaitsQuietly) {
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet worker" : "working worker");
